When an exception ends `embedded_grid` early, the grid matrix it has allocated is not always released. A progress callback may end a run by throwing. If it throws while a grid without cells reports its rows, or at the line end after the rows, the matrix leaks. When drawing the data between cells fails for a grid without rows, the matrix is released with a different column bound from the one it was allocated with. Every exception that leaves the function after the allocation should release the grid with its own bounds. Results, progress and the exceptions callers receive should stay as they are.

`embedded_grid` gets its grid as a raw `double**` from `matrix` and must give it back through `free_matrix` on every path that does not return it. At present it does this by hand: one try block around `embed_field`, another around `draw_between_cells`, each with a `catch (...)` that frees and rethrows, plus the call to `fail_memory`, which is handed the grid. Whatever runs between the allocation and the return but outside those places has no protection.

Three such stretches exist. The `w.no_cells` branch calls `print_progress_dots(1)` for each row and then `end_progress_line()`, with no try around either. In the other branch `torus_request` runs before the try, and `end_progress_line()` runs after it. The comment in that branch already says that the rows' progress may end the run by throwing, so the author knew of the hazard but covered only one of the places where it arises. `torus_request` copies a correlation that holds a vector, so it can in principle throw `std::bad_alloc` as well.

Take a request with `nrows` 3 and `ncols` 0, and a progress callback that throws on its first call. Under the present lines `matrix(1, 3, 1, 0)` succeeds, the loop calls `print_progress_dots(1)`, and the exception leaves the function with the only pointer to the matrix lost. Under the new lines the same exception reaches the caller, but unwinding first calls `free_matrix(grid, 1, 3, 1, 0)`. For a long-lived process that calls the library repeatedly and cancels runs from its callback, each cancelled run of this sort would otherwise leave a matrix behind.

The second weakness is the bounds. The allocation passes `nrows < 1 ? 0 : ncols` as its column bound, while both handlers free with plain `ncols`. The contract of `free_matrix` is that the matrix comes from `matrix` with the same `row_hi` and `col_hi`. With `nrows` 0, `ncols` 10 and one datum, an exception from `make_correlation_table` or `draw_between_cells` makes the present handler call `free_matrix(grid, 1, 0, 1, 10)` on a matrix made with `matrix(1, 0, 1, 0)`. Whether that does harm depends on how `free_matrix` uses its bounds, but the call breaks the contract either way. The new code computes `grid_columns` once and uses it for both allocation and release.

I could wrap the missing stretches in further try blocks, but that would repeat the same handler, and the next statement placed between two of them would leak again. A single try around the whole body would close the gaps too, at the cost of one more level of nesting around code that is already deep. A `std::unique_ptr` with a small deleter that remembers the bounds ties the release to the grid's lifetime instead, so the position of a throwing call no longer matters and both handlers can go.

The owner is `std::unique_ptr<double*[], grid_release>`, whose pointer type is exactly the `double**` that `matrix` returns. Inside the sink I take the row with `grid.get()[r + 1]`, which keeps the signed index on a raw pointer rather than converting it for the owner's subscript operator. The rest of the sink keeps its statements and only moves out one level, because the surrounding try disappears. `made` can then be a `const bool` initialised from the call.

The path where the embedding's memory cannot be had needs some care. `fail_memory` already takes the grid as its first argument and probably frees it before it composes its line, which is the sensible order when memory is short. I therefore pass it `grid.release()`, so ownership moves to that function and nothing is freed twice. Its signature and its message can stay as they are.

One difference between a handler and a deleter matters here. The grid matrix interface says that `free_matrix` reports failure by throwing, and a throw out of the owner's destructor would terminate the program. With a grid that comes straight from `matrix` and is freed with the bounds it was made with, I see no reason for it to fail. This is a further argument for storing the real bounds in the deleter rather than reusing `ncols` regardless.

Callers see no other change. On success the function returns `grid.release()`, the same `double**` for them to free, and the progress calls keep their order. An exception from a callback is no longer caught and rethrown on its way out, but it arrives as the same object. `planned_field.cpp` and the existing test take a plain `double**` from the function, and both still compile unchanged.

A test should install a `progress_scope` whose reporter throws, call `embedded_grid` with `nrows` 3 and `ncols` 0, and check that this exception arrives. A second case should use an ordinary grid whose `line_end` function throws. Both need a leak checker to show the release itself, since the exception alone arrives under the present lines too. An ordinary successful call freed by its caller would guard against a double release.

@@ -29,6 +29,16 @@
 // The cell whose centre is nearest to a position (a position halfway takes
 // the cell east or south of it).
 double nearest_cell(double position) { return std::floor(position + 0.5); }
+
+// The grid until the caller has it: whatever throws before then (a
+// progress callback, an allocation) releases it, with the bounds it was
+// made with.
+struct grid_release {
+  int32_t nrows = 0;
+  int32_t ncols = 0;
+  void operator()(double** grid) const { free_matrix(grid, 1, nrows, 1, ncols); }
+};
+using owned_grid = std::unique_ptr<double*[], grid_release>;
 
 // The failure's line lives on while the failure is handled.
 thread_local std::string failure_line;
@@ -160,7 +170,8 @@
   embedding_window w = window_of(request);
   if (data_values != nullptr) data_values->assign(w.data_row.size(), 0.0);
 
-  double** grid = matrix(1, nrows, 1, nrows < 1 ? 0 : ncols);
+  const int32_t grid_columns = nrows < 1 ? 0 : ncols;
+  owned_grid grid(matrix(1, nrows, 1, grid_columns), grid_release{nrows, grid_columns});
   if (w.no_cells) {
     for (int32_t r = 1; r <= nrows; ++r) print_progress_dots(1);
     end_progress_line();
@@ -168,47 +179,37 @@
     const embedding_request e = torus_request(request, w, correlation);
     // The rows' progress may end the run by throwing (progress_dots.h): the
     // grid goes with it.
-    bool made = false;
-    try {
-      const auto sink = [&](int64_t i, const double* values) {
-        if (data_values != nullptr) {
-          for (std::size_t d = 0; d < w.data_row.size(); ++d) {
-            if (w.data_row[d] == i) (*data_values)[d] = values[w.data_column[d]];
-          }
-          for (point_between_cells& p : w.between) {
-            const int64_t k = i - p.block.first_row;
-            if (k < 0 || k >= p.block.rows) continue;
-            std::copy(values + p.block.first_column, values + p.block.first_column + p.block.columns,
-                      p.cells.begin() + k * p.block.columns);
-          }
+    const auto sink = [&](int64_t i, const double* values) {
+      if (data_values != nullptr) {
+        for (std::size_t d = 0; d < w.data_row.size(); ++d) {
+          if (w.data_row[d] == i) (*data_values)[d] = values[w.data_column[d]];
         }
-        const int64_t r = w.first_row + i;  // r - 1 of the grid
-        if (r < 0 || r >= nrows) return;
-        double* row = grid[r + 1];
-        const double* from = values - w.first_column;
-        for (int32_t c = 0; c < ncols; ++c) row[c + 1] = from[c];
-        print_progress_dots(1);
-      };
-      made = setup != nullptr ? embed_field(e, setup->spectrum, report, sink) : embed_field(e, report, sink);
-    } catch (...) {
-      free_matrix(grid, 1, nrows, 1, ncols);
-      throw;
-    }
-    if (!made) fail_memory(grid, nrows, ncols, report.size_rows, report.size_columns);
+        for (point_between_cells& p : w.between) {
+          const int64_t k = i - p.block.first_row;
+          if (k < 0 || k >= p.block.rows) continue;
+          std::copy(values + p.block.first_column, values + p.block.first_column + p.block.columns,
+                    p.cells.begin() + k * p.block.columns);
+        }
+      }
+      const int64_t r = w.first_row + i;  // r - 1 of the grid
+      if (r < 0 || r >= nrows) return;
+      double* row = grid.get()[r + 1];
+      const double* from = values - w.first_column;
+      for (int32_t c = 0; c < ncols; ++c) row[c + 1] = from[c];
+      print_progress_dots(1);
+    };
+    const bool made =
+        setup != nullptr ? embed_field(e, setup->spectrum, report, sink) : embed_field(e, report, sink);
+    if (!made) fail_memory(grid.release(), nrows, ncols, report.size_rows, report.size_columns);
     end_progress_line();
   }
   if (data_values != nullptr && !w.between.empty()) {
-    try {
-      const correlation_table own_table = setup != nullptr ? correlation_table{} : make_correlation_table(correlation);
-      const std::vector<double> drawn =
-          draw_between_cells(w.between, setup != nullptr ? setup->table : own_table, request.seed);
-      for (std::size_t k = 0; k < w.between.size(); ++k) (*data_values)[w.between_index[k]] = drawn[k];
-    } catch (...) {
-      free_matrix(grid, 1, nrows, 1, ncols);
-      throw;
-    }
-  }
-  return grid;
+    const correlation_table own_table = setup != nullptr ? correlation_table{} : make_correlation_table(correlation);
+    const std::vector<double> drawn =
+        draw_between_cells(w.between, setup != nullptr ? setup->table : own_table, request.seed);
+    for (std::size_t k = 0; k < w.between.size(); ++k) (*data_values)[w.between_index[k]] = drawn[k];
+  }
+  return grid.release();
 }
 
 std::string embedding_warning(const embedding_report& report) {
